The server tests only work with a Firebird server on port 3050 of localhost. A second server on another port, or one in a container that shares the temporary folder, cannot be used. Let the environment variable MORVANTA_TEST_SERVER name the server as "host" or "host/port". The reachability check, the database names and the user setup should all follow it. For a named server, ISC_PASSWORD from the environment should win over the local password file. Malformed values should be reported as the reason. The check should try each address of the host, without hanging on a silent one. Unset, the tests still use localhost:3050.

The location of the Firebird server is written into this code in three separate ways. ServerAvailable probes "127.0.0.1" with port 3050, EnsureServerUser builds its database name as "localhost:" plus the file path, and Create does the same for every server database. Nothing ties these together, so pointing the tests at another server means changing each of them by hand and keeping them consistent.

The need is ordinary enough. A developer may have one Firebird on the standard port for daily work and want the tests on a second one, or a build machine may run the server in a container. Today the first case silently uses the wrong server, and the second ends with the message that no server answers on localhost:3050, even when a perfectly good one is running elsewhere.

I want a single setting that all three places read. The environment is the natural home for it, because SysdbaPassword already takes ISC_PASSWORD from there and no signature that tests call has to change. A field in DatabaseOptions would be the wrong level, since the server is a property of the machine and not of one test, and it would force every caller to pass it along.

For the format I take "host" or "host/port", because that is what the client library itself expects in front of the colon of a database name. The driver's settings also treat "host/port:path" as a server database, so the resulting text needs no translation on its way through the driver. ConfiguredServer parses the variable into a ServerAddress, and an unset or empty variable leaves the defaults, localhost and 3050.

ServerDatabase then puts the name together. Take a file path of /tmp/x/test.fdb and MORVANTA_TEST_SERVER set to "localhost/3051". Under the present lines the variable has no effect and Create produces "localhost:/tmp/x/test.fdb", which goes to the standard port. With the new lines it produces "localhost/3051:/tmp/x/test.fdb". With the variable unset the result is still "localhost:/tmp/x/test.fdb", because the port is written only when it differs from 3050.

Both users of the name hold the path as UTF-8, so ServerDatabase works on std::string. Create currently converts the path with FromSystem and prepends the ASCII prefix afterwards. Converting the whole text instead gives the same bytes for the default, since the prefix is plain ASCII. EnsureServerUser needs UTF-8 for its settings anyway and can use the result directly.

The likeliest mistake is to write "localhost:3051", as one would in a URL. Accepting that text as a host would yield "localhost:3051:/tmp/x/test.fdb", where the client would take everything after the first colon as the path. I therefore refuse any host that contains a colon. An empty host, an empty port, trailing characters after the digits and ports outside 1 to 65535 are refused too, so "localhost/70000" does not get as far as a connection attempt. This also rules out IPv6 literals, but a host name that resolves to an IPv6 address works.

ConfiguredServer raises std::runtime_error for such a value, because falling back to the default would run the tests against a server nobody asked for. ServerAvailable reports its result through a bool and the why text, so it catches that error and hands its message over as the reason. FIREBIRD_SERVER_REQUIRED then shows it when it skips the test, or fails with it under CI=true, just as it does for a missing server.

The probe has to change with the host. PortOpen uses inet_pton, which only understands numeric addresses, and it ignores the return value, so a name such as "firebird" would leave the address at zero. I resolve the host with getaddrinfo and try each address until one accepts the connection. For the default this means that localhost may also be tried over IPv6, so a server listening only on ::1 now counts as available, where the probe of 127.0.0.1 misses it. That is reasonable, because the database name already says localhost and not 127.0.0.1.

A host other than the local one brings a problem that the loopback address hardly has: it may drop packets without answering, and a blocking connect then waits for the system's own long timeout. Since the check guards the server tests, that would add up quickly. I set SO_SNDTIMEO to three seconds on the socket, which on Linux bounds connect as well. The limit applies per address, and a refused connection still returns at once. A non-blocking connect with poll would do the same with more code.

The password needs some thought as well. SysdbaPassword opens the file under /etc/firebird/3.0 and turns to ISC_PASSWORD only when the file gives no password line. That file belongs to the server installed on this machine, so on a machine that has both servers the named one would be offered the wrong SYSDBA password, and the user setup would fail. When MORVANTA_TEST_SERVER is set and ISC_PASSWORD is not empty, the environment now goes first. Without a named server the file keeps its precedence, and a named server without ISC_PASSWORD still falls back to the file, which suits two local servers that share a password.

The message for an unreachable server should help whoever reads the skip. For the default it keeps its present text, including the hint about tests/firebird-server.sh. For a named server that hint would probably start the wrong one, so the text gives the variable instead. With "localhost/3051" and nothing listening, the reason reads "no Firebird server answers on localhost:3051 (named by MORVANTA_TEST_SERVER)".

One condition remains that code cannot remove: the database is a file that the test process writes, and the server opens it by the same path. A remote machine without a shared temporary folder will therefore pass the probe and fail when attaching. I state this beside the variable, since that is where someone choosing a server will look. I expect the direct reads in QueryValue to follow along, because they receive the finished database text, but how they treat a host with a port still has to be checked.

A test should pin down the names and the refusals, as neither needs a second server. With the variable set to "localhost:3051", ServerAvailable should return false and the reason should contain the variable's name and the offending text. The same goes for "/3051", "localhost/" and "localhost/30x". With "localhost/3050" and a running server, OnServer should give a Database() that starts with "localhost:", exactly as it does with the variable unset. Such tests must restore the variable afterwards, because it is read afresh on each call.

@@ -1,15 +1,17 @@
 #include "tests/support/TestDatabase.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "morvanta/platform/framework/SQLConnection.h"
 #include "tests/support/DirectRead.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kServerPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+// Names another server for the server tests, as "host" or "host/port". The server must see the
+// temporary folder of the tests under the same path: it opens the database files made there.
+constexpr const char* kServerVariable = "MORVANTA_TEST_SERVER";
+constexpr int kDefaultServerPort = 3050;
+constexpr int kProbeSeconds = 3;  // how long one address of the server may take to answer
 constexpr const char* kEmbeddedUser = "SYSDBA";
 constexpr const char* kEmbeddedPassword = "masterkey";  // the embedded engine does not check it
 
@@ -87,15 +94,63 @@
   return path.string();
 }
 
-bool PortOpen(const char* address, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address, &target.sin_addr);
-  const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-  ::close(fd);
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+struct ServerAddress {
+  std::string host = "localhost";
+  int port = kDefaultServerPort;
+};
+
+// The server that kServerVariable names, or the one on localhost:3050 when it is not set. Raises
+// when the text is not "host" or "host/port" (a colon would end the host in a database name).
+ServerAddress ConfiguredServer() {
+  ServerAddress server;
+  const std::string text = Environment(kServerVariable);
+  if (text.empty()) return server;
+  const std::size_t slash = text.find('/');
+  server.host = text.substr(0, slash);
+  bool valid = !server.host.empty() && server.host.find(':') == std::string::npos;
+  if (slash != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, server.port);
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == end && server.port >= 1 && server.port <= 65535;
+  }
+  if (!valid)
+    throw std::runtime_error(std::string(kServerVariable) + " is \"" + text +
+                             "\"; it takes \"host\" or \"host/port\"");
+  return server;
+}
+
+// The name of a database file (UTF-8 path) on the server: "host:path", with "/port" after the
+// host when the port is not the default one.
+std::string ServerDatabase(const std::string& path) {
+  const ServerAddress server = ConfiguredServer();
+  const std::string port = server.port == kDefaultServerPort ? "" : "/" + std::to_string(server.port);
+  return server.host + port + ":" + path;
+}
+
+// Whether one of the host's addresses takes a connection on the port.
+bool PortOpen(const ServerAddress& server) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  const std::string port = std::to_string(server.port);
+  if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+  bool open = false;
+  for (const addrinfo* at = addresses; at && !open; at = at->ai_next) {
+    int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+    if (fd < 0) continue;
+    const timeval limit{kProbeSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect as well
+    open = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+    ::close(fd);
+  }
+  ::freeaddrinfo(addresses);
   return open;
 }
 
@@ -122,6 +177,10 @@
 }
 
 std::string SysdbaPassword() {
+  const std::string fromEnvironment = Environment("ISC_PASSWORD");
+  // The password file is that of the server installed here: for a server named by the
+  // environment, the environment's password goes first.
+  if (!fromEnvironment.empty() && !Environment(kServerVariable).empty()) return fromEnvironment;
   std::ifstream file(kServerPasswordFile);
   std::string line;
   while (std::getline(file, line)) {
@@ -130,13 +189,23 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
   }
-  const char* env = std::getenv("ISC_PASSWORD");
-  return env ? env : "";
+  return fromEnvironment;
 }
 
 bool ServerAvailable(std::string* why) {
-  if (!PortOpen("127.0.0.1", 3050)) {
-    if (why) *why = "no Firebird server answers on localhost:3050 (start it with tests/firebird-server.sh)";
+  ServerAddress server;
+  try {
+    server = ConfiguredServer();
+  } catch (const std::runtime_error& error) {
+    if (why) *why = error.what();
+    return false;
+  }
+  if (!PortOpen(server)) {
+    if (why) {
+      const std::string hint = Environment(kServerVariable).empty() ? "start it with tests/firebird-server.sh"
+                                                                    : std::string("named by ") + kServerVariable;
+      *why = "no Firebird server answers on " + server.host + ":" + std::to_string(server.port) + " (" + hint + ")";
+    }
     return false;
   }
   if (SysdbaPassword().empty()) {
@@ -153,7 +222,7 @@
   // database while the server runs. Any database on the server serves for the statement.
   auto db = TestDatabase::Embedded();  // a file to attach to, opened here through the server
   fb::ConnectionSettings settings;
-  settings.database = "localhost:" + db->FilePath();
+  settings.database = ServerDatabase(db->FilePath());
   settings.userName = "SYSDBA";
   settings.password = SysdbaPassword();
   const std::string sql = ToSystem("CREATE OR ALTER USER " + QuotedIdentifier(name) + " PASSWORD " +
@@ -201,8 +270,7 @@
   ::chmod(db->filePath_.c_str(), 0666);                           // the server runs as its own user
   db->onServer_ = onServer;
   db->dialect_ = options.dialect;
-  const AnsiString path = FromSystem(db->filePath_);
-  db->database_ = onServer ? "localhost:" + path : path;
+  db->database_ = FromSystem(onServer ? ServerDatabase(db->filePath_) : db->filePath_);
   db->userName_ = AnsiString(onServer ? kTestUser : kEmbeddedUser);
   db->password_ = AnsiString(onServer ? kTestPassword : kEmbeddedPassword);
   return db;
